The music benchmarks only ever play the track at 44100 Hz, which is also the output rate. They therefore say nothing about the cost of music whose rate has to be converted, although 48000 Hz is a common rate for OGG files. I'd like a benchmark of one second of the streamed track played at 48000 Hz through the shared mixer, and beside it a peer in which Tremor decodes and SDL converts and mixes the same amount of music. The existing benchmarks should keep their names, labels and the work they measure, so that earlier numbers stay comparable.

The music side of these benchmarks covers one case. `PlayBassTrack` calls `BASS_ChannelSetAttributes(stream, -1, 80, -101)`, and a frequency of -1 leaves the stream at the file's own rate. The peer decodes `kBlockFrames * 4` bytes per block and hands them straight to `SDL_MixAudioFormat`, which does no rate conversion. That is only right for a track that already matches the 44100 Hz output. Neither side therefore measures music that has to be resampled on its way out.

The effect voices do not fill this gap. They run at rates other than 44100 Hz, but they are mono buffer voices, whereas the music is a stereo stream decoded while it plays. Converting the rate of a stream also changes how much has to be decoded per block, so the cost cannot be worked out from the existing pairs. I want a separate pair of benchmarks for it.

The simplest source for this case is the track we already have, played at another rate. The frequency argument of `BASS_ChannelSetAttributes` is in Hz, so passing 48000 instead of -1 makes the mixer treat the decoded frames as 48000 Hz material. The tone comes out slightly higher in pitch, which does not matter for a CPU measurement. A second test file recorded at 48000 Hz would sound right, but it would bring in new data and might also differ in how expensive it is to decode.

I choose 48000 because it is a common rate for OGG files and its ratio to 44100 is not a simple one. It also divides evenly into 10 ms blocks. At 44100 Hz, `kBlocksPerSecond` is 100 and a block is 441 frames, or 1764 bytes of 16-bit stereo. At 48000 Hz the same 10 ms takes 480 source frames, or 1920 bytes, and they have to become 441 output frames. The decode buffer in the peer can therefore be sized as `musicRate / kBlocksPerSecond * 4`, which still gives 1764 bytes in the existing case.

On the bass side, the frequency becomes a parameter of `PlayBassTrack` and of `BassOggStreamOneSecond`, where it defaults to -1. The two existing benchmarks then make exactly the same attribute call as today, with volume 80 and the pan left alone. I prefer this to passing 44100 explicitly, because -1 keeps the meaning "leave the file's rate" and cannot alter what those benchmarks measure.

The peer needs a real conversion step, and `SDL_AudioStream` is the natural choice, since the SDL effect voices already change rate that way. With `musicRate` at 48000, the loop feeds decoded blocks into the converter until a full output block is available, then takes exactly 1764 bytes and mixes them at the same volume as before. I do not assume one input block per output block, because the converter may hold some input back. The first block may need a second feed, and later blocks settle at about one each.

When `musicRate` equals `kRate`, no converter is created and the loop takes the direct path: one `ReadLooping` into `decoded`, then the mix. Sending the existing case through a converter with equal rates would make the code more uniform, but it would add copying that the current peer does not do. That peer is meant to be the least work a player can get away with, so the direct path stays. The only addition there is one branch per block, which is negligible next to decoding 441 frames.

Creating the converter can fail. In that case the benchmark has to release the decoder with `ov_clear` and report through `SkipWithError`, as it already does when the track cannot be opened. I hold the converter in a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter, so it is freed on every way out of the function, and an empty pointer also serves as the test for the direct path. `<memory>` is already included.

The figures need some care when they are read. Playing at 48000 Hz consumes 48000 source frames per second instead of 44100, so the new benchmarks include about 9 percent more decoding as well as the resampling. The fair comparison is between the two new benchmarks, which take in source frames at the same rate, and I say so in a comment at the constant. The mixer interpolates linearly while SDL probably uses a longer filter, so the pair compares cost and not sound quality. The labels can stay, since "per second of music" is still true and the new benchmark names carry the difference.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The four existing names should still be listed, with numbers in their usual range. The two new entries should finish without a skip message. If the new bass figure matched the plain one almost exactly, I would suspect that the frequency had not reached the stream.

@@ -1,7 +1,9 @@
 // CPU for one second of music: an OGG stream of the layer's "bass.dll" decoded as it plays (Tremor)
 // and mixed by the shared mixer in 10 ms blocks, beside the least any player does for the same: Tremor
 // decoding straight into a buffer and SDL_MixAudioFormat adding it to the output. Then the same second
-// with the game's 32 effect voices playing over the music, beside SDL doing both.
+// with the game's 32 effect voices playing over the music, beside SDL doing both. Also the music alone
+// played at 48000 Hz, so that its rate has to be converted to the output's, beside Tremor with an
+// SDL_AudioStream for the conversion.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
@@ -22,14 +24,18 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 441;
 constexpr int kBlocksPerSecond = kRate / kBlockFrames;
+// A common rate of music files that is not the output's; the resampled benchmarks play the track at it.
+// They decode 480 frames for every 441 they put out, so compare them with each other, not with the rest.
+constexpr int kResampledRate = 48000;
 
 std::string TrackPath() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sound/tone_stereo_44100.ogg")
       .string();
 }
 
-// The test track playing through the layer's "bass.dll" on the shared mixer; false when it cannot.
-bool PlayBassTrack(benchmark::State& state) {
+// The test track playing through the layer's "bass.dll" on the shared mixer, at `frequency` Hz (-1: the
+// file's rate); false when it cannot.
+bool PlayBassTrack(benchmark::State& state, int frequency) {
   BASS_Init(0, kRate, 0, nullptr, nullptr);  // no device: the benchmark mixes by hand
   std::string path = TrackPath();
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
@@ -38,14 +44,15 @@
     BASS_Free();
     return false;
   }
-  BASS_ChannelSetAttributes(stream, -1, 80, -101);
+  BASS_ChannelSetAttributes(stream, frequency, 80, -101);
   BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
   return true;
 }
 
 // The track on the shared mixer, mixed a second at a time, with the 32 effect voices over it when asked.
-void BassOggStreamOneSecond(benchmark::State& state, bool withVoices) {
-  if (!PlayBassTrack(state)) return;
+// The track plays at `frequency` Hz (-1: the file's rate).
+void BassOggStreamOneSecond(benchmark::State& state, bool withVoices, int frequency = -1) {
+  if (!PlayBassTrack(state, frequency)) return;
   {
     std::vector<std::unique_ptr<plat::audio::Voice>> voices;
     if (withVoices) voices = benchsupport::PlayEffectVoices(plat::audio::SharedMixer(), 0.3f, 0.2f);
@@ -67,9 +74,16 @@
 void BM_BassOggStreamAnd32VoicesOneSecond(benchmark::State& state) { BassOggStreamOneSecond(state, true); }
 BENCHMARK(BM_BassOggStreamAnd32VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_BassOggStreamResampledOneSecond(benchmark::State& state) {
+  BassOggStreamOneSecond(state, false, kResampledRate);
+}
+BENCHMARK(BM_BassOggStreamResampledOneSecond)->Unit(benchmark::kMicrosecond);
+
 // Tremor decoding the track and SDL_MixAudioFormat adding it to the output, with the effect voices
-// played by SDL over it when `voices` is given.
-void TremorAndSdlMixOneSecond(benchmark::State& state, benchsupport::SdlEffectVoices* voices) {
+// played by SDL over it when `voices` is given. At a `musicRate` other than the output's, an
+// SDL_AudioStream converts the decoded track before it is mixed.
+void TremorAndSdlMixOneSecond(benchmark::State& state, benchsupport::SdlEffectVoices* voices,
+                              int musicRate = kRate) {
   std::FILE* file = std::fopen(TrackPath().c_str(), "rb");
   OggVorbis_File vorbis;
   if (!file || ov_open(file, &vorbis, nullptr, 0) < 0) {
@@ -77,14 +91,35 @@
     state.SkipWithError("cannot open the test track");
     return;
   }
-  std::vector<std::uint8_t> decoded(kBlockFrames * 4);
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> converter(nullptr, &SDL_FreeAudioStream);
+  if (musicRate != kRate) {
+    converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, musicRate, AUDIO_S16SYS, 2, kRate));
+    if (!converter) {
+      ov_clear(&vorbis);
+      state.SkipWithError("cannot convert the rate of the test track");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> decoded(musicRate / kBlocksPerSecond * 4);
+  std::vector<std::uint8_t> converted(kBlockFrames * 4);
+  const std::vector<std::uint8_t>& music = converter ? converted : decoded;
   std::vector<std::int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
     for (int block = 0; block < kBlocksPerSecond; ++block) {
-      benchsupport::ReadLooping(vorbis, decoded);
+      if (converter) {
+        // Feed enough input for one block, as a pull-driven mixer would.
+        const int blockBytes = static_cast<int>(converted.size());
+        while (SDL_AudioStreamAvailable(converter.get()) < blockBytes) {
+          benchsupport::ReadLooping(vorbis, decoded);
+          SDL_AudioStreamPut(converter.get(), decoded.data(), static_cast<int>(decoded.size()));
+        }
+        SDL_AudioStreamGet(converter.get(), converted.data(), blockBytes);
+      } else {
+        benchsupport::ReadLooping(vorbis, decoded);
+      }
       std::fill(out.begin(), out.end(), 0);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), decoded.data(), AUDIO_S16SYS,
-                         static_cast<Uint32>(decoded.size()), SDL_MIX_MAXVOLUME * 8 / 10);
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), music.data(), AUDIO_S16SYS,
+                         static_cast<Uint32>(music.size()), SDL_MIX_MAXVOLUME * 8 / 10);
       if (voices) voices->MixInto(out.data(), SDL_MIX_MAXVOLUME * 3 / 10);
       benchmark::DoNotOptimize(out.data());
     }
@@ -102,4 +137,9 @@
 }
 BENCHMARK(BM_TremorAndSdlMix32VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_TremorAndSdlMixResampledOneSecond(benchmark::State& state) {
+  TremorAndSdlMixOneSecond(state, nullptr, kResampledRate);
+}
+BENCHMARK(BM_TremorAndSdlMixResampledOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
